The spectrum analyser paints its bars one at a time, each as its own tall, narrow fill. Every bar therefore walks its rows again, jumping a whole bitmap row between short writes. Each bar is also split over the render threads alone, so at common sizes a bar is too small to share and the whole picture is painted on one thread. Paint the bars of a frame together, going through the rows once in memory order and sharing those rows between the render threads. The picture must stay the same pixel for pixel, and the properties stay as they are.

At the end of the bar loop, `Draw` computes `top` for a bar and immediately calls `fx::FillArea` with a rectangle that runs from `top` to `area.bottom`. With `bars_` bars, that makes `bars_` separate fills per frame. Each one goes through the rows its bar covers and writes only that bar's few columns in each row.

The bitmap stores whole rows one after another, so a narrow rectangle is an awkward shape to fill. In a bitmap 1920 pixels wide, consecutive rows of one bar start 7680 bytes apart. The fill writes a short run, jumps over the rest of the row, writes again, and the next bar then repeats the same walk a few columns further on.

Threading suffers for the same reason. `bands_` is passed to each fill, so the work offered to the render threads is one bar at a time. `RowBands` asks for at least `kMinBandPixels` pixels per band, which is 32768, and the engine keeps work of fewer than two such bands on the calling thread.

A full-screen example shows the effect. Take a 1920 by 1080 rectangle, fully visible, with 32 bars. Each bar gets 60 columns and leaves the last one as a gap, so it paints 59. At full level it covers 59 times 1080, or 63720 pixels, which is below the 65536 needed for two bands. All 32 bars therefore run on one thread, although together they paint 2039040 pixels. They also make 34560 row visits between them, for a picture of 1080 rows.

The cause is that the loop mixes two jobs: working out where a bar is, and painting it. I want to separate them. The loop records the visible part of each bar, and a single pass after the loop paints them all. The pass covers the rows from the highest `top` down to the bottom of the area, and that range of rows is what goes to `bands_.ForEach`.

For the width argument I pass the sum of the recorded bars' widths rather than the width of the area, because gaps are not painted. In the example that is 32 times 59, or 1888 pixels, so a band needs at least 18 rows, and 1080 rows leave plenty to share. The sum still overstates the rows where only the tall bars remain, but it only steers how finely the work is split and has no influence on the pixels.

A smaller step would be to wrap the existing loop of fills in one outer `ForEach` and clip each bar to the band. That would bring in the render threads, but within each band every bar would still be a separate walk up the rows. Painting row by row solves both problems with about the same amount of code, so I prefer it.

The plain form of the row pass would test every bar on every row. With up to 256 bars that is a lot of testing for bars only a pixel or two wide. The shape of the picture helps here: going upwards from the bottom, bars only ever end and none begins. The set of pixels to fill therefore changes only at a row where some bar has its top.

So I build a list of runs for the current row, together with the row up to which that list holds, and reuse it until then. That row is the largest `top` among the bars that reach the current row, or the first row of the band if that comes sooner. It can never lie below the current row, so each round paints at least one row and the loop always finishes. The list is built at most once per row, so the work does not exceed testing every bar on every row.

Bars that touch can also share one run. Those narrower than `kGapFromWidth` leave no gap, so the right edge of one equals the left edge of the next, and one `std::fill` covers both. The bars are recorded from left to right, so comparing with the previous run is enough. Bars with a gap stay separate, because 59 and 60 in the example above are different columns.

Consider an area 8 pixels wide and 10 rows high with its bottom at 10, and four bars of two pixels at levels 255, 255, 128 and 0. Their tops are 0, 0, 5 and 10. Today there are four fills: the first two walk ten rows each, the third walks five and the fourth is empty, which writes 50 pixels in 25 short runs. In the new pass, rows 9 to 5 each get one run of six pixels and rows 4 to 0 each get one run of four. That is the same 50 pixels in ten runs.

Some bars cover nothing. A bar may lie wholly left or right of the visible area, have no width because there are more bars than pixels, or have a level that rounds to zero rows. `FillArea` accepts an empty rectangle and sets nothing, whereas a pass that trusts its records must not contain such a bar, since a reversed range would be wrong for `std::fill`. I leave these bars out when recording. The check comes at the end of the loop body, so everything computed earlier for the bar still happens. If no bar is left, the pass has zero rows and `ForEach` returns at once.

Bands may run at the same time, so they must share only what nobody writes. The recorded bars are complete before the pass starts and are only read during it. Each band has its own array of runs, 256 entries of two 32-bit numbers, which is 2 KB of stack. A band that starts in the middle of the picture builds its runs for its own lowest row, so the result does not depend on where the split falls. The records live in the effect beside `levels_` and their count is reset in each `Draw`, so they carry nothing from one frame to the next.

Tests should compare the whole bitmap with a simple per-pixel reference, not with a stored image alone. The useful cases are bars with and without gaps, neighbours of equal and unequal height, a rectangle partly outside the bitmap on either side, more bars than pixels, and silence. Each should run once without a render service and once with one that splits the rows as finely as possible, including between two tops. The pixels outside the bars also need checking, because a wrongly joined run would show up there first.

@@ -1,6 +1,8 @@
 // Spectrum Analyser: vertical bars rising from the bottom of the rectangle,
 // one per band of the spectrum, bands spaced evenly on a logarithmic scale
-// from bin 1 to bin 511. Each bar falls back slowly after a peak.
+// from bin 1 to bin 511. Each bar falls back slowly after a peak. The bars of
+// a frame are painted together, in one pass over the rows they cover, so that
+// memory streams forward and the render threads share the whole picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,20 @@
 constexpr int32_t kDefaultFalloff = 12;
 // Bars this wide or wider leave their last column empty as a gap.
 constexpr int32_t kGapFromWidth = 3;
+
+// The visible part of one bar: columns `left` to `right` - 1, from row `top`
+// down to the bottom of the area. Never empty once recorded.
+struct BarPart {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+};
+
+// Columns `left` to `right` - 1 of a row, filled in one go.
+struct Run {
+  int32_t left;
+  int32_t right;
+};
 
 class SpectrumAnalyser final : public fx::Effect {
  public:
@@ -70,6 +86,7 @@
     // pixel wide), not its visible part, so a rectangle half off the bitmap
     // shows half of the bars.
     const int64_t fullWidth = std::max<int64_t>(int64_t{rect_.right} - rect_.left, 1);
+    partCount_ = 0;
     for (int32_t bar = 0; bar < bars_; ++bar) {
       int32_t value = 0;
       for (int32_t bin = edges_[bar]; bin < edges_[bar + 1]; ++bin) {
@@ -83,12 +100,43 @@
         --x1;
       }
       const int32_t top = area.bottom - levels_[bar] * height / kMaxLevel;
-      fx::FillArea(pixels, bands_,
-                   {std::max(x0, area.left), top, std::min(x1, area.right), area.bottom}, color_);
-    }
+      // A bar out of view, without width or at rest covers no pixel.
+      const BarPart part{std::max(x0, area.left), std::min(x1, area.right), top};
+      if (part.left < part.right && part.top < area.bottom) {
+        parts_[partCount_++] = part;
+      }
+    }
+    FillBars(pixels, area.bottom);
   }
 
  private:
+  // Paints the recorded bars, each from its top to row `bottom` - 1. Within a
+  // band the rows go from the bottom up, lowest address first.
+  void FillBars(const fx::Pixels& pixels, int32_t bottom) const {
+    int32_t highest = bottom;
+    int32_t width = 0;
+    for (int32_t i = 0; i < partCount_; ++i) {
+      highest = std::min(highest, parts_[i].top);
+      width += parts_[i].right - parts_[i].left;
+    }
+    bands_.ForEach(bottom - highest, width, [&](int32_t first, int32_t end) {
+      std::array<Run, kMaxBars> runs{};
+      const int32_t last = highest + first;
+      int32_t y = highest + end - 1;
+      while (y >= last) {
+        // The same runs serve every row up to the next top of a bar.
+        int32_t stop = last;
+        const int32_t count = RunsAt(y, runs.data(), &stop);
+        for (; y >= stop; --y) {
+          uint32_t* row = pixels.Row(y);
+          for (int32_t i = 0; i < count; ++i) {
+            std::fill(row + runs[i].left, row + runs[i].right, color_);
+          }
+        }
+      }
+    });
+  }
+
   int32_t BinValue(const PlayAudioData& audio, int32_t bin) const {
     switch (channel_) {
       case 0:
@@ -98,6 +146,26 @@
       default:
         return (audio.firstSpectrum[bin] + audio.secondSpectrum[bin]) / 2;
     }
+  }
+
+  // Writes the runs that the recorded bars fill in row `y`, bars that touch
+  // joined into one, and returns how many. Lowers no `*stop`, but raises it to
+  // the largest top among these bars: the runs hold for rows `*stop` to `y`.
+  int32_t RunsAt(int32_t y, Run* runs, int32_t* stop) const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < partCount_; ++i) {
+      const BarPart& part = parts_[i];
+      if (part.top > y) {
+        continue;
+      }
+      *stop = std::max(*stop, part.top);
+      if (count > 0 && runs[count - 1].right == part.left) {
+        runs[count - 1].right = part.right;
+      } else {
+        runs[count++] = {part.left, part.right};
+      }
+    }
+    return count;
   }
 
   // Band b covers bins edges_[b] up to edges_[b + 1]: edges at 512^(b / bars),
@@ -120,6 +188,9 @@
   int32_t falloff_ = kDefaultFalloff;
   std::array<int32_t, kMaxBars + 1> edges_{};
   std::array<int32_t, kMaxBars> levels_{};
+  // The bars to paint this frame, from left to right.
+  std::array<BarPart, kMaxBars> parts_{};
+  int32_t partCount_ = 0;
 };
 
 }  // namespace
